The tests cover price-list reloads with one photo book only. A reload should replace a product's article record and leave its class and the values its subclass read from the first element. The tests should pin that contract for each kind of product that the class table lists, and for add-ons, the DVD slideshow, photo books, calendars and priced content. They should also show that id, name, size, order text and prices really come from the new element. Otherwise a reload that mixes old and new data could go unnoticed. Existing checks must stay.

The starting point is reloadKeepsTheClass. It makes one photo book through the factory, reloads it with an element that names BKQ7 and 40 pages, and checks that the object is still an ETProductFotoBook with type 6 and 24 pages. The only thing it proves to be replaced is the name, which becomes "neu". That is a good test of one case, but it is the only slot I know of here that exercises a reload.

The contract is wider than that. The comment on ETProductAbstract says that a reload of a price list only replaces the article record's data, while the class and the fields of the subclasses stay. ETAPMProductDescription says that its reload reads prices, order-text lines, size, name and id again. So there are two halves to check: what must change, and what must not. The present test touches one value of the first half and one subclass of the second.

This matters because the catalogue owns its products until the program ends. A product that survives a newer price list must answer with the new price and the new order text. At the same time, a calendar or a content product must not turn into something else when its element changes. A mistake on either side produces plausible but wrong answers, not a crash, so only explicit checks will catch it.

For the general half I want a slot that runs over every kind in the class table. The simplest source of rows is classes_data, because its columns keyAccount, xml and className are exactly what the reload check needs. Calling it from the new _data slot means that a kind added to the table later is reloaded as well. A second copy of the table would drift from the first.

That slot reloads each product with one fixed article element of type WXC1, id 23 and name "neu". It then compares the typeid name with className, the key account with the row's value, and flags() and isPrintFun() with the values taken before the reload. The id and name are read from article(), because the record itself is what the reload replaces. The recorder is created after the product is made, so an empty warning list speaks about the reload alone.

Add-ons need their own check, because the add-on mark comes from the element's tag. The natural trap is to reload with a different tag. An add-on made from add_on with id 6 and reloaded from an article element with id 7 must still report isAddOn() and flags 7. The DVD product gets the opposite treatment: reloaded from an add_on element with id 8, it must take that id, yet stay a product that is no add-on and has flags 0.

Photo books are the most interesting case, because one of their answers mixes both halves. pages() is a field of the subclass and stays. pageCount(), however, adds 2 for the cover unless the order type begins with BKQ9 or BKQ5, and the order type lives in the article record. A reload can therefore change pageCount() while pages() keeps its value, and the existing reload test does not look at pageCount() at all.

Take a book constructed from BKQ6_24 without order text. Its pages() is 24 and its pageCount() is 26. After a reload whose order line says TYPE=BKQ9, pages() is still 24, although the element says 40, and pageCount() becomes 24. After a second reload with TYPE=BKQ7, pageCount() is 26 again. The second step also proves that the old order line is dropped, because orderTxtValue takes the first line that matches the key.

I run this over the photoBooks rows for the same reason as above. They include books with old codes and one without a print-fun child, and in each of them the expected values follow from typeId and pages. The warning about a code that cannot be taken apart belongs to construction, so after the reload I expect a count of 0 even for the rows that warn when the book is made. printFunType() must also equal what it was before.

Calendars and content follow the same pattern. The YRQ9 calendar must keep type 109 when the new element says YRQ13, and the calendar made without a print-fun child must keep type 0 when the new element does have one. The two objects in calendars lose their const for this, and the checks already made on them stay. A content product linked to types 6 and 7 with the class Design-Sommer must not pick up WXG2, Design-Winter or type 8.

The other half, what must change, gets one slot with a plain ETProduct. It begins as an accessory with id 17, a size of 102 by 152 and prices of 1999 and 1799, and is reloaded as a frame article with id 18, a size of 200 by 300 at 10 dots, and prices of 1499 and 1299. Then pixelSize() must be 2000 by 3000, maxPrice(0) must be 1499 and price() must be 1299. The new prices are deliberately lower: if an old row survived, maxPrice would still find 1999.

The change of head from [ACCESSOIRE] to [FRAME] is useful too. isLargeFormat() is false for accessories and photo products and true for other heads, so it must flip from false to true. That shows that ETProduct asks the current record and does not remember an earlier answer. The joined order text confirms that the head, the line and the description all come from the new element.

All these slots need the same call, so I put a small etReload beside etMake, which takes the product by reference and the XML as text. It goes through ETProductFactory rather than calling reload on the product, because the factory is the subject of these tests. reloadKeepsTheClass uses it as well, with the same XML and the same checks as before. The opening comment gets a sentence on what a reload replaces and what it leaves.

I leave one case out of the expectations: an element that lacks a part the old one had, such as a size. The contract suggests that the defaults return, but I would want to check how the record reads a missing child before pinning it. Every value I assert as new is therefore stated in the new element, and every value I assert as kept belongs to the product or its subclass. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * rest on them as well as on the XML, so the same print-fun code can give different results under
  * key accounts 7001 and 7002. Table-driven slots read their rows from the _data slot of the same
  * name. Where warnings matter, a recorder is set up before the product is made, because parsing is
- * what raises them.
+ * what raises them. Several slots then reload a product: a newer price list replaces its article
+ * record (name, id, size, order text and prices), while the class and the values that a subclass
+ * read from the first element stay.
  */
 #include "CatalogueTestSupport.h"
 
@@ -33,6 +35,12 @@
 std::unique_ptr<ETProductAbstract> etMake(int keyAccount, const QString& xml)
 {
     return std::unique_ptr<ETProductAbstract>(ETProductFactory::instance()->create(keyAccount, element(xml)));
+}
+
+// Reloads through the factory, like etMake, so that both ways into a product are the factory's.
+void etReload(ETProductAbstract& product, const QString& xml)
+{
+    ETProductFactory::instance()->reload(&product, element(xml));
 }
 
 } // namespace
@@ -136,6 +144,17 @@
         const auto dvd = etMake(7001, QStringLiteral("<article><printfun type='WXE1'/></article>"));
         QVERIFY(!dvd->isAddOn());
         QCOMPARE(dvd->flags(), 0);
+
+        // The tag counts only when the product is made: each takes the new id, but neither the
+        // add-on mark nor the flags follow the tag of the new element.
+        etReload(*addOn, QStringLiteral("<article id='7'/>"));
+        QCOMPARE(addOn->id(), 7);
+        QVERIFY(addOn->isAddOn());
+        QCOMPARE(addOn->flags(), 7);
+        etReload(*dvd, QStringLiteral("<add_on id='8'/>"));
+        QCOMPARE(dvd->id(), 8);
+        QVERIFY(!dvd->isAddOn());
+        QCOMPARE(dvd->flags(), 0);
     }
 
     // Reloading updates the existing object in place, so the unique_ptr stays the owner. The name
@@ -145,13 +164,40 @@
     {
         auto book = etMake(7002, QStringLiteral("<article id='1' name='alt'><printfun type='BKQ6' pages='24'/>"
                                                 "</article>"));
-        ETProductFactory::instance()->reload(book.get(), element(QStringLiteral(
-            "<article id='1' name='neu'><printfun type='BKQ7' pages='40'/></article>")));
+        etReload(*book, QStringLiteral(
+            "<article id='1' name='neu'><printfun type='BKQ7' pages='40'/></article>"));
         auto* reloaded = dynamic_cast<ETProductFotoBook*>(book.get());
         QVERIFY(reloaded);
         QCOMPARE(reloaded->name(), QStringLiteral("neu"));
         QCOMPARE(reloaded->type().id(), 6);
         QCOMPARE(reloaded->pages(), 24);
+    }
+
+    // Takes the rows of classes, so a kind added there is reloaded here as well. The new element
+    // is the same for all rows and would make a plain ETProduct.
+    void reloadOfEachClass_data()
+    {
+        classes_data();
+    }
+    void reloadOfEachClass()
+    {
+        QFETCH(int, keyAccount);
+        QFETCH(QString, xml);
+        QFETCH(QString, className);
+        const std::unique_ptr<ETProductAbstract> product = etMake(keyAccount, xml);
+        QVERIFY(product);
+        const int flags = product->flags();
+        const bool isPrintFun = product->isPrintFun();
+        ZelkTest::MessageRecorder recorder;
+        etReload(*product, QStringLiteral("<article id='23' name='neu'><printfun type='WXC1'/></article>"));
+        QCOMPARE(product->article()->id(), 23);
+        QCOMPARE(product->article()->name(), QStringLiteral("neu"));
+        const ETProductAbstract& made = *product;
+        QCOMPARE(QString::fromLatin1(typeid(made).name()), className);
+        QCOMPARE(product->keyAccount(), keyAccount);
+        QCOMPARE(product->flags(), flags);
+        QCOMPARE(product->isPrintFun(), isPrintFun);
+        QVERIFY(recorder.warnings().isEmpty());
     }
 
     // pageCount is pages plus 2 for the cover, so 24 gives 26, unless the order text names BKQ9 or
@@ -206,14 +252,46 @@
         QCOMPARE(recorder.count(QStringLiteral("Konnte Album nicht richtig auseinandernehmen: ")), warns ? 1 : 0);
     }
 
+    // Takes the rows of photoBooks. Type, pages and print-fun code stay as first read, but pageCount
+    // looks at the order text, which belongs to the article record and changes with it.
+    void reloadedPhotoBooks_data()
+    {
+        photoBooks_data();
+    }
+    void reloadedPhotoBooks()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, typeId);
+        QFETCH(int, pages);
+        ETProductFotoBook book(7002, element(xml));
+        const QString printFunType = book.printFunType();
+        ZelkTest::MessageRecorder recorder;
+        etReload(book, QStringLiteral("<a><printfun type='BKQ7' pages='40'/>"
+                                      "<order_txt_lines><l>TYPE=BKQ9</l></order_txt_lines></a>"));
+        QCOMPARE(book.type().id(), typeId);
+        QCOMPARE(book.pages(), pages);
+        QCOMPARE(book.printFunType(), printFunType);
+        QCOMPARE(book.pageCount(), pages);
+        // With another order type the cover counts again, so the line BKQ9 is gone.
+        etReload(book, QStringLiteral("<a><order_txt_lines><l>TYPE=BKQ7</l></order_txt_lines></a>"));
+        QCOMPARE(book.pageCount(), pages + 2);
+        // Only the constructor takes the code apart, so even the rows that warn there are quiet.
+        QCOMPARE(recorder.count(QStringLiteral("Konnte Album nicht richtig auseinandernehmen: ")), 0);
+    }
+
     void calendars()
     {
         // Calendar code YRQ9 gives id 109 while book code BKQ9 gives 9, so the same number does
         // not clash between the two kinds.
-        const ETProductCalendar calendar(7002, element(QStringLiteral("<a><printfun type='YRQ9'/></a>")));
+        ETProductCalendar calendar(7002, element(QStringLiteral("<a><printfun type='YRQ9'/></a>")));
         QCOMPARE(calendar.type(), ETProductType(109));
         QVERIFY(calendar.isPrintFun());
-        const ETProductCalendar without(7002, element(QStringLiteral("<a/>")));
+        ETProductCalendar without(7002, element(QStringLiteral("<a/>")));
+        QCOMPARE(without.type().id(), 0);
+        // A reload neither changes a type nor supplies a missing one.
+        etReload(calendar, QStringLiteral("<a><printfun type='YRQ13'/></a>"));
+        QCOMPARE(calendar.type(), ETProductType(109));
+        etReload(without, QStringLiteral("<a><printfun type='YRQ9'/></a>"));
         QCOMPARE(without.type().id(), 0);
     }
 
@@ -245,6 +323,22 @@
         QVERIFY(!content.hasKeyAccountProductType(1));
     }
 
+    // All that the print-fun child says differs in the new element, yet only the name changes.
+    void reloadedContent()
+    {
+        ETProductContent content(7002, element(QStringLiteral(
+            "<a name='alt'><printfun type='WXG1' product_class='Design-Sommer'>"
+            "<linked_type>BKQ6</linked_type><linked_type>BKQ7</linked_type></printfun></a>")));
+        etReload(content, QStringLiteral(
+            "<a name='neu'><printfun type='WXG2' product_class='Design-Winter'>"
+            "<linked_type>BKQ8</linked_type></printfun></a>"));
+        QCOMPARE(content.name(), QStringLiteral("neu"));
+        QCOMPARE(content.linkedTypes(), QList<ETProductType>({ETProductType(6), ETProductType(7)}));
+        QCOMPARE(content.contentType(), QStringLiteral("WXG1"));
+        QCOMPARE(content.productClass(), QStringLiteral("Design-Sommer"));
+        QVERIFY(!content.matches(ETProductType(8), QStringLiteral("Design-Winter"), false));
+    }
+
     // The millimetres times 12 dots give 102 * 12 = 1224 by 152 * 12 = 1824. Only key account 7001
     // swaps the sides to follow the picture's orientation.
     void sizes_data()
@@ -304,6 +398,32 @@
         QVERIFY(poster.isFrameProduct());
     }
 
+    // The counterpart of the slots that check what stays: these values belong to the article
+    // record, so each must come from the new element.
+    void reloadedRecord()
+    {
+        ETProduct product(7001, element(QStringLiteral(
+            "<a id='17' name='Tasse'><size width='102' height='152' dots_per_mm='12'/>"
+            "<order_txt_lines head='[ACCESSOIRE]'><l>TYPE=ZGE001</l></order_txt_lines>"
+            "<base_prices><price type='B' input_source='1' price='1999'/>"
+            "<price type='B' input_source='0' price='1799'/></base_prices></a>")));
+        QVERIFY(!product.isLargeFormat());
+        QCOMPARE(product.maxPrice(0), 1999);
+        etReload(product, QStringLiteral(
+            "<a id='18' name='Rahmen'><size width='200' height='300' dots_per_mm='10'/>"
+            "<order_txt_lines head='[FRAME]'><l>TYPE=ZGE002</l></order_txt_lines>"
+            "<base_prices><price type='B' input_source='1' price='1499'/>"
+            "<price type='B' input_source='0' price='1299'/></base_prices></a>"));
+        QCOMPARE(product.id(), 18);
+        QCOMPARE(product.sizeMm(), QSize(200, 300));
+        QCOMPARE(product.pixelSize(), QSize(2000, 3000));
+        QVERIFY(product.isLargeFormat());
+        QCOMPARE(product.orderTxtJoined(), QStringLiteral("[FRAME]-TYPE=ZGE002-DESCRIPTION=Rahmen"));
+        // Both new prices are lower, so an old one left behind would win in maxPrice.
+        QCOMPARE(product.maxPrice(0), 1499);
+        QCOMPARE(product.price(), 1299);
+    }
+
     void nullProduct()
     {
         // One shared instance is handed out on each call, and the test does not own it.
